Cancelling a run of many records does not stop the tasks that chain calls. When a record's call ends after the cancel, the run still begins whatever operation the task's `then` asks for next, and can repeat this thousands of times per record. Records ended by the cancel are also counted as done in the progress.

Once a cancel is seen, a task should begin no further call. `then` still hears of the call that ended; if it asks for another, that chain is left marked 17 with status 0. Progress should count and report only records that finished before the cancel.

`after_call` decides what happens when a slot's call has ended. It asks the task's `then` for the next operation, and if the answer is not 0 it starts that call and loops. Neither `run.cancelled` nor the `Progress` is looked at on that path; the cancel is consulted only afterwards, to set `finished`. `end_reads` makes this matter: it calls `call_abandon` and then `after_call`, so the cancel that ends one read leads straight into the next call of the same task.

A new call probably notices the cancel itself before its first chunk, since the engine documents that a call can end at once for that reason. In that case nothing is sent, but the call is done immediately, the `while` condition holds again, and `then` is asked once more. A task that walks a table and keeps answering `SNMP_OP_GETNEXT` is stopped only by `MAX_CALLS_PER_TASK`, which is 4096. With 64 records in flight that could reach 262144 pointless rounds, each rebuilding a chain. It also relies on the `Progress` repeating its answer, although the run keeps a `cancelled` flag of its own.

The progress count has a related fault. `report_done` increments `run.done` before it looks at `run.cancelled`, so an abandoned record counts like a served one. `poll_cancel` keeps stepping the progress with that number while Set calls finish their chunk. Take ten records, of which three finished, six reads were abandoned and one Set is still in flight. At present the next step says 9 of 10; it should say 3 of 10. There is also a narrower case: when the cancel is first noticed on the line that sets `finished`, the record becomes unfinished, yet `report_done` still steps the progress for it because `run.cancelled` is not set.

I want one place that asks the `Progress` and keeps a yes in the run, so that `finished`, the chaining decision and the count cannot disagree. A small `ask_cancel` does this and returns the kept answer. It always asks, even when the flag is already set, because the dialog behind `Progress` uses that question to let its button act, and a Set may still be finishing. The periodic look in `poll_cancel` and the head of the main loop can use the same helper.

The simplest fix would be to skip `then` once the run is cancelled. I prefer to keep calling it for the call that just ended, because the task interface promises that notice, and a task may store what a completed call brought back. Only the operation it returns is ignored. For the walking task above, a cancel now means one call of `then` and the end of the task, instead of a loop up to the limit.

Ignoring the operation leaves a chain that `then` has just built and that no call will serve. Its nodes could look like good answers if their status stayed 0. The engine's rule is that a cancel marks unserved nodes with 17 and that a cancelled call has result 0, so I apply both: `set_parameters_incomplete` on the chain and `SR_OK` in the record. An empty chain leaves the status alone, as the engine specifies for any call.

With the cancel settled before `finished` is written, `report_done` can take the task and return unless it finished. A finished task implies that no cancel had been seen, so the old test of `run.cancelled` is no longer needed there. A Set that completes after the cancel is not counted either, which agrees with its `finished` being false. Runs that are never cancelled chain, count and step as before.

A test should use a task whose `then` always returns `SNMP_OP_GETNEXT`, cancel while its call is in flight, and check that `then` runs exactly once after the cancel, that the rebuilt nodes carry 17 and that `finished` is false. A second test should mix reads with a slow Set, cancel, and check that later steps do not raise the done count. The connection code takes the return value of `mm_snmp_many` as its cancelled flag, so both tests should also expect 1.

@@ -34,7 +34,7 @@
     bool one = false; // a run of one task: progress by chunk
     std::vector<Slot> slots;
     size_t next = 0;
-    int done = 0;
+    int done = 0; // tasks finished (those a cancel ended do not count)
     bool cancelled = false;
     Clock::time_point polled = Clock::now();
 };
@@ -49,28 +49,50 @@
     call_begin(*s.call);
 }
 
-// Reports a finished record in a run of many: label, count and percentage.
-void report_done(Run& run, const MorixRecord* rec) {
-    ++run.done;
-    if (run.one || run.cancelled)
-        return;
-    run.last = rec->name;
-    run.progress.step(run.done, static_cast<int>(run.tasks.size()), run.last);
+// Asks the run's Progress for a cancel; once seen, the run stays cancelled.
+bool ask_cancel(Run& run) {
     if (run.progress.cancelled())
         run.cancelled = true;
-}
-
-// The call of the slot ended: the task's next call, or the task's end.
+    return run.cancelled;
+}
+
+// Counts a finished task and, in a run of many, reports it: label, count
+// and percentage. A task that a cancel ended is neither counted nor shown.
+void report_done(Run& run, const SnmpTask& task) {
+    if (!task.finished)
+        return;
+    ++run.done;
+    if (run.one)
+        return;
+    run.last = task.rec->name;
+    run.progress.step(run.done, static_cast<int>(run.tasks.size()), run.last);
+    ask_cancel(run);
+}
+
+// The chain built for a call that a cancel keeps from starting: marked not
+// done, with result 0 as for any cancelled call.
+void drop_call(MorixRecord& rec) {
+    if (!rec.prm_list)
+        return;
+    set_parameters_incomplete(rec.prm_list);
+    rec.status = SR_OK;
+}
+
+// The call of the slot ended: the task's next call, or the task's end. In a
+// cancelled run the task ends here, whatever it asks for next.
 void after_call(Run& run, Slot& s) {
     while (s.call && s.call->done) {
         int op = s.task->then && s.calls < MAX_CALLS_PER_TASK ? s.task->then(s.task->rec) : 0;
-        if (op != 0) {
+        bool cancelled = ask_cancel(run);
+        if (op != 0 && !cancelled) {
             start_call(run, s, op);
             continue;
         }
-        s.task->finished = !run.cancelled && !run.progress.cancelled();
+        if (op != 0)
+            drop_call(*s.task->rec);
+        s.task->finished = !cancelled;
         s.call.reset();
-        report_done(run, s.task->rec);
+        report_done(run, *s.task);
         s.task = nullptr;
     }
 }
@@ -138,12 +160,12 @@
     run.polled = now;
     if (!run.one)
         run.progress.step(run.done, static_cast<int>(run.tasks.size()), run.last);
-    if (run.progress.cancelled())
-        run.cancelled = true;
-}
-
-// After a cancel: Get and GetNext calls end at once; Set calls end their
-// chunk first (a Set on the wire is not taken back by going away).
+    ask_cancel(run);
+}
+
+// After a cancel: Get and GetNext calls end at once, and their tasks with
+// them; Set calls end their chunk first (a Set on the wire is not taken
+// back by going away).
 void end_reads(Run& run) {
     for (Slot& s : run.slots) {
         if (!s.call || s.call->done || s.call->op == SNMP_OP_SET)
@@ -183,9 +205,7 @@
     // Every turn waits at most POLL_USEC; each call ends by its answers or
     // by its requests' time-outs, and a cancel ends the reads at once.
     while (in_flight(run)) {
-        if (progress.cancelled())
-            run.cancelled = true;
-        if (run.cancelled)
+        if (ask_cancel(run))
             end_reads(run);
         if (!in_flight(run))
             break;
